The timer tests leave edge cases of the thread timer unchecked. Nothing covers cancelling a timer that is not running, replacing one from outside a callback, a log that fills up or has no room, or destroying a timer or a playing player while events still come. The deadline check also stops at the first change of timer, so the replaced timer and its replacement go unchecked. The callback test keeps counts between runs, so it misbehaves when repeated in one process. Please cover these cases without making any check depend on machine load.

The weak spot in the existing checks is ExpectAbsoluteDeadlines. It compares every entry with log[0] and breaks out of the loop as soon as it meets a different TimerId. A log that holds two timers is therefore checked for absolute deadlines only up to the change. After that, the only remaining check is that Began is not before Deadline.

That matters most in the test that starts and cancels timers from inside callbacks. It reads the log once, after the plain 10 ms timer, and never again. The timer that gets replaced and the 7 ms timer that replaces it are judged by call counts alone. If the replacement kept time from a wrong base, or ran at 10 ms instead of 7 ms, the test would still pass.

In the helper I track the first entry of the current timer and move it whenever the id changes. Each timer is then measured from its own first logged event. Take a log with events 1, 2 and 3 of timer A, followed by events 1 and 2 of timer B, where B's deadlines are 14 ms apart at a 10 ms period. The present loop stops at B's first entry and accepts the log. The new loop takes that entry as B's base, compares 14 ms with 10 ms × 1, and fails.

The helper takes a single period, so it cannot judge a log that mixes 10 ms and 7 ms timers in one call. Passing it a list of periods is possible, but it would complicate the callers that have just one. I prefer a small filter, EventsOf, which picks out the entries of one timer id. The callback test can then check three events at 10 ms and four events at 7 ms separately.

Those exact counts need a log that has not filled up beforehand. The first phase polls until ten calls have arrived, and a badly delayed polling thread could let the 10 ms timer fire far more often than that. With room for 64 entries, a stall of a little over half a second would push out the later timers. WaitFor gives up after 10 s, which is about 1000 events at 10 ms, so 2048 entries leave ample room.

The same test has a second fault: replacementCalls and replacementId are function-level statics that are never reset. In a second run in the same process, as with --gtest_repeat, replacementCalls starts at 4. The wait for four calls returns at once, and the check for three calls of the first timer comes about 30 ms after its start, possibly before the third call. When the replacement does run, its first call raises the count to 5, so the comparison with 4 never matches and it never cancels itself.

Resetting the statics at the top of the test would cure the repetition. Putting both values in Counter is cleaner, because the callbacks already receive a Counter through their context and each run then starts from zero. The wait, the sleep and the expected counts of 3 and 4 stay as they are.

Lifetime needs care as well. The test declares the timer before the Counter, so the Counter is destroyed first. If an assertion returns early while a timer is running, the timer thread can still write into a Counter that no longer exists. Declaring the Counter first makes it outlive the timer, and I follow that order in the new timer tests too.

For cancelling, the interface says that Cancel acts only if the given timer is the running one. The new test calls Cancel(0) and WaitIdle before anything has started, then starts a timer and replaces it from the test thread. It then cancels the old id and 0, and requires the new timer to keep firing. Cancelling the new id twice must stop it and do no harm.

Replacement from outside has a race that the test must allow. When Start returns, the timer thread may already be about to run one last event of the old timer, so counting the old timer's calls exactly would be flaky. What can be demanded is order: once an event of the new timer is in the log, no event of the old one follows. std::is_partitioned expresses that directly, at the cost of including the algorithm header.

The log promises to keep the first events up to its capacity. With room for 4 and at least 8 calls, the log must hold exactly 4 entries. Size alone would not tell the first four from the last four, so I note the time once four calls have been seen. The last kept entry must have begun no later than that, which holds even on a slow machine because all four calls happened earlier. A second timer with KeepLog(0) must still fire while leaving its log empty.

Destruction while running is the last gap in the timer itself. The test lets a timer fire at least twice, leaves its scope without cancelling, and checks that the count stays still over the next 30 ms. The Counter lives outside that scope, so reading it afterwards is safe.

The player makes a similar promise: its destructor stops playback and waits for a running tick. I cover this on the real timer with a looping song, so the song cannot end by itself before the player is destroyed. The recording output and the timer both outlive the player. The number of recorded calls is read after the destructor returns and must be the same 50 ms later. I do not assert which messages the destructor itself sends, because the count is taken after them.

I leave one input untested, which is a period of 0. The interface says that Start may return 0 when it refuses a timer, but it does not say which periods are refused, so any expectation would be a guess. None of the new checks puts an upper bound on how late an event may be. The waits on running timers go through WaitFor, and the fixed sleeps only leave room for events that must not come.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,13 +28,29 @@
     return true;
 }
 
+// Room for the 10 ms events of twice WaitFor's limit: a stalled test thread does not fill the log.
+constexpr size_t kLogRoom = 2048;
+
+// The logged events of one timer.
+std::vector<ThreadTimer::Fired> EventsOf(const std::vector<ThreadTimer::Fired>& log, uint32_t id) {
+    std::vector<ThreadTimer::Fired> events;
+    for (const ThreadTimer::Fired& f : log)
+        if (f.TimerId == id) events.push_back(f);
+    return events;
+}
+
+// Every timer in the log is checked from its own first event; all of them have the same period.
 void ExpectAbsoluteDeadlines(const std::vector<ThreadTimer::Fired>& log, std::chrono::milliseconds period) {
     ASSERT_GE(log.size(), 2u);
+    size_t first = 0; // the first event of the timer that event i belongs to
     for (size_t i = 1; i < log.size(); ++i) {
-        if (log[i].TimerId != log[0].TimerId) break;
+        if (log[i].TimerId != log[first].TimerId) {
+            first = i;
+            continue;
+        }
         EXPECT_GT(log[i].Index, log[i - 1].Index);
         // Deadline n is base + n x period exactly: lateness of one event never moves the next.
-        EXPECT_EQ(log[i].Deadline - log[0].Deadline, period * (log[i].Index - log[0].Index)) << i;
+        EXPECT_EQ(log[i].Deadline - log[first].Deadline, period * (log[i].Index - log[first].Index)) << i;
     }
     for (const ThreadTimer::Fired& f : log) EXPECT_GE(f.Began, f.Deadline);
 }
@@ -42,20 +59,23 @@
     ThreadTimer* Timer = nullptr;
     std::atomic<int> Calls{0};
     std::atomic<uint32_t> LastId{0};
+    std::atomic<int> ReplacementCalls{0};
+    std::atomic<uint32_t> ReplacementId{0};
 };
 
+void CountCall(void* ctx, uint32_t id) {
+    auto& k = *static_cast<Counter*>(ctx);
+    k.LastId = id;
+    ++k.Calls;
+}
+
 TEST(ThreadTimer, FiresOnDeadlinesAndTakesStartAndCancelFromItsOwnCallback) {
-    ThreadTimer timer;
-    timer.KeepLog(64);
-    Counter c;
+    Counter c; // outlives the timer, whose thread writes to it
+    ThreadTimer timer;
+    timer.KeepLog(kLogRoom);
     c.Timer = &timer;
     // First: a plain 10 ms timer for ten events.
-    const TimerCallback count = [](void* ctx, uint32_t id) {
-        auto& k = *static_cast<Counter*>(ctx);
-        k.LastId = id;
-        ++k.Calls;
-    };
-    const uint32_t id = timer.Start(10, count, &c);
+    const uint32_t id = timer.Start(10, CountCall, &c);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(WaitFor([&] { return c.Calls >= 10; }));
     timer.Cancel(id);
@@ -65,26 +85,35 @@
     ExpectAbsoluteDeadlines(timer.Log(), 10ms);
 
     // Then: a callback that replaces its own timer, and a replacement that cancels itself.
-    static std::atomic<int> replacementCalls{0};
-    static std::atomic<uint32_t> replacementId{0};
     const TimerCallback replaced = [](void* ctx, uint32_t) {
         auto& k = *static_cast<Counter*>(ctx);
         if (++k.Calls == 3)
-            replacementId = k.Timer->Start(
+            k.ReplacementId = k.Timer->Start(
                 7,
                 [](void* ctx2, uint32_t self) {
-                    if (++replacementCalls == 4) static_cast<Counter*>(ctx2)->Timer->Cancel(self);
+                    auto& r = *static_cast<Counter*>(ctx2);
+                    if (++r.ReplacementCalls == 4) r.Timer->Cancel(self);
                 },
                 ctx);
     };
     c.Calls = 0;
     const uint32_t second = timer.Start(10, replaced, &c);
-    ASSERT_TRUE(WaitFor([&] { return replacementCalls >= 4; }));
+    ASSERT_TRUE(WaitFor([&] { return c.ReplacementCalls >= 4; }));
     std::this_thread::sleep_for(30ms); // room for events that must not come
     EXPECT_EQ(c.Calls, 3);             // the replaced timer fired no more
-    EXPECT_EQ(replacementCalls, 4);    // the cancelled one neither
-    EXPECT_NE(replacementId.load(), second);
+    EXPECT_EQ(c.ReplacementCalls, 4);  // the cancelled one neither
+    EXPECT_NE(c.ReplacementId.load(), second);
     EXPECT_GT(afterCancel, 0);
+
+    // Each of the two kept its own base and period up to its last event.
+    timer.WaitIdle();
+    const auto log = timer.Log();
+    const auto replacedEvents = EventsOf(log, second);
+    const auto replacementEvents = EventsOf(log, c.ReplacementId);
+    ASSERT_EQ(replacedEvents.size(), 3u);
+    ASSERT_EQ(replacementEvents.size(), 4u);
+    ExpectAbsoluteDeadlines(replacedEvents, 10ms);
+    ExpectAbsoluteDeadlines(replacementEvents, 7ms);
 }
 
 TEST(RealTimePlayback, MessagesGoOutOnTheirTimerEventsAtAbsoluteDeadlines) {
@@ -140,6 +169,77 @@
     EXPECT_GE(log[3].Index - log[2].Index, 3u);
     EXPECT_GE(timer.SkippedEvents(), 2u);
     ExpectAbsoluteDeadlines(log, 10ms);
+}
+
+TEST(ThreadTimer, CancellingATimerThatIsNotRunningLeavesTheRunningOneAlone) {
+    Counter c;
+    ThreadTimer timer;
+    timer.KeepLog(kLogRoom);
+    timer.Cancel(0); // nothing has been started yet
+    timer.WaitIdle();
+
+    const uint32_t first = timer.Start(10, CountCall, &c);
+    ASSERT_TRUE(WaitFor([&] { return c.Calls >= 2; }));
+    const uint32_t second = timer.Start(10, CountCall, &c);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
+    timer.Cancel(first); // already replaced
+    timer.Cancel(0);
+    ASSERT_TRUE(WaitFor([&] { return c.LastId == second; }));
+    const int before = c.Calls;
+    ASSERT_TRUE(WaitFor([&] { return c.Calls >= before + 3; }));
+
+    timer.Cancel(second);
+    timer.Cancel(second);
+    timer.WaitIdle();
+    const int afterCancel = c.Calls;
+    std::this_thread::sleep_for(30ms); // room for events that must not come
+    EXPECT_EQ(c.Calls, afterCancel);
+
+    // The replaced timer may have had one event under way, but none after the new timer's first.
+    const auto log = timer.Log();
+    EXPECT_TRUE(std::is_partitioned(log.begin(), log.end(),
+                                    [&](const ThreadTimer::Fired& f) { return f.TimerId == first; }));
+    EXPECT_EQ(EventsOf(log, first).size() + EventsOf(log, second).size(), log.size());
+    ExpectAbsoluteDeadlines(log, 10ms);
+}
+
+TEST(ThreadTimer, TheLogKeepsTheFirstEventsUpToItsCapacity) {
+    Counter c;
+    ThreadTimer timer;
+    timer.KeepLog(4);
+    const uint32_t id = timer.Start(10, CountCall, &c);
+    ASSERT_TRUE(WaitFor([&] { return c.Calls >= 4; }));
+    const auto fourSeen = ThreadTimer::Clock::now();
+    ASSERT_TRUE(WaitFor([&] { return c.Calls >= 8; }));
+    timer.Cancel(id);
+    timer.WaitIdle();
+    const auto log = timer.Log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_LE(log.back().Began, fourSeen); // the first four, not the last
+    ExpectAbsoluteDeadlines(log, 10ms);
+
+    // Without room the events still come, and none is logged.
+    c.Calls = 0;
+    ThreadTimer unlogged;
+    unlogged.KeepLog(0);
+    const uint32_t other = unlogged.Start(10, CountCall, &c);
+    ASSERT_TRUE(WaitFor([&] { return c.Calls >= 2; }));
+    unlogged.Cancel(other);
+    unlogged.WaitIdle();
+    EXPECT_TRUE(unlogged.Log().empty());
+}
+
+TEST(ThreadTimer, DestroyingItEndsTheRunningTimer) {
+    Counter c;
+    {
+        ThreadTimer timer;
+        ASSERT_NE(timer.Start(10, CountCall, &c), 0u);
+        ASSERT_TRUE(WaitFor([&] { return c.Calls >= 2; }));
+    }
+    const int afterEnd = c.Calls;
+    std::this_thread::sleep_for(30ms); // room for events that must not come
+    EXPECT_EQ(c.Calls, afterEnd);
 }
 
 // An output that notices two senders inside it at once.
@@ -258,4 +358,23 @@
     EXPECT_EQ(out.Overlaps.load(), 0);
 }
 
+// A player destroyed in the middle of a song: the output and the timer live on, the messages end.
+TEST(RealTimePlayback, DestroyingAPlayingPlayerEndsItsMessages) {
+    ThreadTimer timer;
+    RecordingOutput out;
+    {
+        Player player(out, timer);
+        const auto image = warble::testing::NoteRun(40, 30).Image();
+        player.ReadBytes(image.data(), image.size());
+        player.SetLoop(1);
+        ASSERT_EQ(player.Play(), 1);
+        ASSERT_TRUE(WaitFor([&] { return player.TimerEvents() >= 3; }));
+        EXPECT_NE(player.IsPlay(), 0);
+    }
+    const size_t sent = out.Log().size();
+    EXPECT_GT(sent, 0u);
+    std::this_thread::sleep_for(50ms); // room for messages that must not come
+    EXPECT_EQ(out.Log().size(), sent);
+}
+
 } // namespace
